The tests that fuse player 309 place him on side 0 only, so nothing there would notice if a fusion on the away side wrote to the home side's entry, gauge record or usable moves. Cover the away side as well, with the same team entered on both sides. An away fusion must start, show and undo without touching the home entry. The match end, and the match program's last step, must take back the fusions of both sides. Before a move, only the user's own form may be given up. The existing checks must stay, and no test may leave a fused entry behind.

The FusedPlayer fixture is tied to the home side. Its set-up enters team 20 with MatchSetting_EntryPlayerForMatch(0, 20, 0), finds player 309 with GetPLYIDToIndex(0, 309), takes his entry from PlyDefSideList(0), places him in pwk at 2 + k, and writes 0 to both pw->side and pw->team. Whatever a test then does to d and pw, it does to a home player.

That matters because the fusion state is kept per side. There are two side lists, pl_info is indexed by side and definition index, and pl_waza has one row for each of the 22 match players. A function that used side 0 where it should use the character's own side would give the right answer for every home player. With the fixture as it is, such a mistake passes unnoticed.

The strongest arrangement is the same team on both sides. Player 309 then exists twice with the same player id, and only the side tells the two entries apart. If the away side held a different team, a look-up on the wrong side would probably return null and fail loudly. With the same team it finds a plausible entry and changes the wrong one, which is the mistake I want the tests to catch.

I considered turning the fixture into a value-parameterised one that runs each test once per side. That would rename every existing test, and it would still put only one fused player in play at a time, so it could not show that one side leaves the other alone. I prefer to move the side-dependent part of the set-up into a member function, enter, which takes the side. SetUp calls it with 0, so existing tests start as they do now, and a test that needs both sides calls it again with 1.

After the second call, k, d and pw refer to the away player, so a test saves the home pointers first. The function clears match_info after the entry, as the set-up does today, so both sides have to be entered before any fusion starts. I state that in its comment. Its assertions only leave the function itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed entry would let the test continue with the home pointers.

The pwk slot follows from the documented layout: slots 2 to 12 are home and 13 to 23 are away, so the player goes to 2 + 11 * s + k. If k is 4, that is slot 6 for side 0, the same as today, and slot 17 for side 1.

The listed helper needs the matching correction. It reads match_info.pl_waza[k], which is right only while the player is at home. With k equal to 4 and an away player in slot 17, it would read row 4, the home player's row, while the away player's row is 15. Taking the index as pw - &pwk[2] gives 4 for slot 6 and 15 for slot 17, so home results do not change and away results come from the right row.

Tests that fuse an away player bring a new hazard. The side lists live as long as the program, and a later test may enter the home side alone. A fused away entry left over from an earlier test would then meet ResetCorvalenMatchEnd without a match record behind it, and I would have to check how the program copes with that. It is simpler to leave nothing behind: a TearDown that calls ResetCorvalenMatchEnd runs while the records of the entered sides still exist, and it clears the fusion bits of both lists.

The first new test runs a whole fusion on the away side. It compares the returned record with MatchSetting_GetIDToCorvalenPlyDef(1, 309, 385), then checks the form, the face, the usable move and the away gauge, which must equal GameParam(2061). The home entry is compared byte for byte with a copy taken before the fusion, once while the away form is shown and once after the undo. The home gauge record must still hold 0 for both velkor and corv_enable, because enter has just cleared it.

For the match end I fuse the two entries into different forms, slot 0 (377) at home and slot 1 (385) away, and then call ResetCorvalenMatchEnd once. Different forms make the two restorations independent of each other. The checks for a restored entry are the same for either side, so they go into expect_own: own faces and technique, the sixteen moves and the union move of the match record, and an emptied gauge record. The undo in the away test uses the same helper.

The test of the match program's last step can carry both sides without a second teardown call. Today it fuses the one home player, confirms that the fusion is on, and runs mpprg_match(MAPPRG_CLEANUP). I let it fuse both players before that single call and check the face and the technique of both entries afterwards. I would rather not call the cleanup step from another test, since a match program's teardown probably releases more than the fusion. The loop over both lists that follows stays as it is.

The last case is the decision before a move. A fused user gives his form up when his velkor does not exceed the cost word of the move. The offense cost is word 2651, which I set to 150 for the test. Home gets 151 and away gets 150, so check_ctrance_release_own must return false for the home player and true for the away player. If the function read the other side's gauge, both answers would be reversed. Afterwards the away entry must carry PLYDEF_CORV_OFF without PLYDEF_CORV_CHG, and the home entry the opposite.

The parameter word belongs to shared master data, so it has to be restored. I write it only after the last fatal assertion, because an ASSERT that returned early would leave 150 in the table for every later test. The checks between the write and the restore are all EXPECT, so the restore always runs.

None of this changes the program, and each new expectation is the home-side rule applied to the away side, or the documented fact that these functions work on the character's own side-list entry. The fixture's class comment also needs a sentence, because it describes a player on side 0 and some tests now go on with his away counterpart.

@@ -73,27 +73,51 @@
 // ---- Fusion in the match ----
 
 // Player 309 of team 20 (a form of 301, whose fusion rows he shares) on side 0, with fused forms
-// 377 (slot 0) and 385 (slot 1) prepared, as the match character of his slot.
+// 377 (slot 0) and 385 (slot 1) prepared, as the match character of his slot. A test of both sides
+// enters the same team on side 1 as well and goes on with the player there.
 class FusedPlayer : public FusionMatchTest {
 protected:
     void SetUp() override {
         FusionMatchTest::SetUp();
         std::memset(&g_Savedata_Usr, 0, sizeof g_Savedata_Usr);
         MatchSetting_Init();
-        MatchSetting_EntryPlayerForMatch(0, 20, 0);
+        enter(0);
+    }
+    // The side lists outlive a test, and the next one may enter a single side: leave none fused.
+    void TearDown() override { ResetCorvalenMatchEnd(); }
+    // Enters the team on side `s` and makes its player the current one (k, d, pw). Match information
+    // starts anew, so every side is entered before the first fusion.
+    void enter(int s) {
+        MatchSetting_EntryPlayerForMatch(s, 20, 0);
         match_info = MATCH_INFO{};
-        k = GetPLYIDToIndex(0, 309);
+        k = GetPLYIDToIndex(s, 309);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 11);
-        d = &PlyDefSideList(0)[k];
+        d = &PlyDefSideList(s)[k];
         d->body_mdl = 5101;
         d->body_mdl2 = 5102;
-        pw = put(2 + k, 1, 309);
-        pw->side = 0, pw->team = 0, pw->team_no = u8(k), pw->ply_no = u8(k), pw->member = s8(k);
+        pw = put(2 + 11 * s + k, 1, 309);
+        pw->side = u8(s), pw->team = u8(s), pw->team_no = u8(k), pw->ply_no = u8(k), pw->member = s8(k);
+    }
+    // Entry `e` of side `s` has the player's own faces, technique and match moves, and an empty
+    // gauge record.
+    static void expect_own(int s, const PLAYER_DEF* e) {
+        SCOPED_TRACE(s);
+        const MATCH_SETTING_PLAYER* r = MatchSetting_GetPlayerInfo(s, 309);
+        ASSERT_NE(r, nullptr);
+        const PLAYER_DEF* own = GetPlayerDefMaster(309);
+        EXPECT_EQ(e->face_tex, own->face_tex);
+        EXPECT_EQ(e->face_tex2, own->face_tex2);
+        EXPECT_EQ(e->tech_bit, own->tech_bit);
+        for (int w = 0; w < 16; w++) EXPECT_EQ(e->waza[w / 4][w % 4], r->waza[w / 4][w % 4]) << w;
+        EXPECT_EQ(e->union_waza, r->union_waza);
+        const MI_PL_INFO& gauge = match_info.pl_info[s][e - PlyDefSideList(s)];
+        EXPECT_EQ(gauge.corv_enable, 0);
+        EXPECT_EQ(gauge.velkor, 0);
     }
     // The usable moves of the player as match information lists them.
     bool listed(int move) const {
-        const s16* w = match_info.pl_waza[k];
+        const s16* w = match_info.pl_waza[pw - &pwk[2]];
         return std::find(w, w + 8, move) != w + 8;
     }
     int k = 0;
@@ -192,6 +216,33 @@
     EXPECT_EQ(match_info.pl_info[0][d->entry_no].velkor, 0);
 }
 
+// The same team on both sides: the away player's fusion starts, shows and is undone on the away
+// side's records, and the home entry with the same player id stays as it is.
+TEST_F(FusedPlayer, AwayFusionLeavesTheHomeSideAlone) {
+    const PLAYER_DEF* const home = d;
+    const int home_k = k;
+    ASSERT_NO_FATAL_FAILURE(enter(1));
+    const PLAYER_DEF before = *home;
+    const int fmove = GetCorvalenData(309, 1)->corv_waza;
+    PLAYER_DEF* fused = SetCorvalenPlayerDef(pw, 1);
+    ASSERT_NE(fused, nullptr);
+    EXPECT_EQ(fused, MatchSetting_GetIDToCorvalenPlyDef(1, 309, 385));
+    SetCorvalenPlayerDef2(pw, 1);
+    EXPECT_EQ(d->corv_ply_id, 385);
+    EXPECT_EQ(d->face_tex, GetPlayerDefMaster(385)->face_tex);
+    EXPECT_TRUE(listed(fmove));
+    EXPECT_EQ(match_info.pl_info[1][k].velkor, GameParam(2061));
+    EXPECT_EQ(match_info.pl_info[0][home_k].velkor, 0);
+    EXPECT_EQ(match_info.pl_info[0][home_k].corv_enable, 0);
+    EXPECT_EQ(std::memcmp(&before, home, sizeof before), 0) << "home entry while away is fused";
+
+    ResetCorvalenPlayerDef(pw);
+    ResetCorvalenPlayerDef2(pw);
+    expect_own(1, d);
+    EXPECT_FALSE(listed(fmove));
+    EXPECT_EQ(std::memcmp(&before, home, sizeof before), 0) << "home entry after the undo";
+}
+
 // At the end of a match a fused entry gets its own faces and match moves back, and every entry of
 // both sides loses its fusion and trance bits (the set-up bit included); other bits stay.
 TEST_F(FusedPlayer, MatchEndTakesEveryFusionBack) {
@@ -214,17 +265,42 @@
     EXPECT_NE(u32(other->flags) & PLYDEF_WAZA407, 0u);
 }
 
+// One match end takes back a fusion on each side, here of different forms.
+TEST_F(FusedPlayer, MatchEndTakesTheFusionsOfBothSidesBack) {
+    PLAYER_DEF* const home = d;
+    _PWORK* const home_pw = pw;
+    ASSERT_NO_FATAL_FAILURE(enter(1));
+    ASSERT_NE(SetCorvalenPlayerDef(home_pw, 0), nullptr);
+    SetCorvalenPlayerDef2(home_pw, 0);
+    ASSERT_NE(SetCorvalenPlayerDef(pw, 1), nullptr);
+    SetCorvalenPlayerDef2(pw, 1);
+    ASSERT_EQ(home->corv_ply_id, 377);
+    ASSERT_EQ(d->corv_ply_id, 385);
+    ResetCorvalenMatchEnd();
+    expect_own(0, home);
+    expect_own(1, d);
+}
+
 // The match program's teardown is where that happens in play: a fusion still on when the match
 // ends is taken back by the program's last step.
 TEST_F(FusedPlayer, TheMatchProgramsLastStepTakesTheFusionBack) {
     const PLAYER_DEF* own = GetPlayerDefMaster(309);
-    ASSERT_NE(SetCorvalenPlayerDef(pw, 1), nullptr);
-    SetCorvalenPlayerDef2(pw, 1);
-    ASSERT_NE(u32(d->flags) & PLYDEF_CORV_ON, 0u);
-    ASSERT_NE(d->face_tex, own->face_tex);
+    PLAYER_DEF* const home = d;
+    _PWORK* const home_pw = pw;
+    ASSERT_NO_FATAL_FAILURE(enter(1));
+    for (_PWORK* p : {home_pw, pw}) {
+        ASSERT_NE(SetCorvalenPlayerDef(p, 1), nullptr);
+        SetCorvalenPlayerDef2(p, 1);
+    }
+    for (const PLAYER_DEF* e : {home, d}) {
+        ASSERT_NE(u32(e->flags) & PLYDEF_CORV_ON, 0u);
+        ASSERT_NE(e->face_tex, own->face_tex);
+    }
     mpprg_match(MAPPRG_CLEANUP);
-    EXPECT_EQ(d->face_tex, own->face_tex);
-    EXPECT_EQ(d->tech_bit, own->tech_bit);
+    for (const PLAYER_DEF* e : {home, d}) {
+        EXPECT_EQ(e->face_tex, own->face_tex);
+        EXPECT_EQ(e->tech_bit, own->tech_bit);
+    }
     for (int side = 0; side < 2; side++)
         for (int e = 0; e < 16; e++)
             EXPECT_EQ(u32(PlyDefSideList(side)[e].flags) & 0x0CF00000u, 0u) << side << " " << e;
@@ -283,6 +359,29 @@
     for (int i = 0; i < 10; i++) put_be32(gp + 4 * (2647 + i), keep[i]);
 }
 
+// With both sides fused a move is judged by its own user's point, and only his form is given up.
+TEST_F(FusedPlayer, AMoveGivesUpItsOwnUsersFormAlone) {
+    PLAYER_DEF* const home = d;
+    _PWORK* const home_pw = pw;
+    const int home_k = k;
+    ASSERT_NO_FATAL_FAILURE(enter(1));
+    ASSERT_NE(SetCorvalenPlayerDef(home_pw, 1), nullptr);
+    ASSERT_NE(SetCorvalenPlayerDef(pw, 1), nullptr);
+    // Cost word 2651, the offense's, holds 150 for the test.
+    u8* word = const_cast<u8*>(app_wk.game_param) + 4 * 2651;
+    const u32 keep = get_be32(word);
+    put_be32(word, 150);
+    match_info.pl_info[0][home_k].velkor = 151;
+    match_info.pl_info[1][k].velkor = 150;
+    match_mgr.waza = QX_WAZA_DATA{};
+    match_mgr.waza.kind = 1;
+    EXPECT_FALSE(check_ctrance_release_own(home_pw));
+    EXPECT_TRUE(check_ctrance_release_own(pw));
+    EXPECT_EQ(u32(home->flags) & (PLYDEF_CORV_CHG | PLYDEF_CORV_OFF), u32(PLYDEF_CORV_CHG));
+    EXPECT_EQ(u32(d->flags) & (PLYDEF_CORV_CHG | PLYDEF_CORV_OFF), u32(PLYDEF_CORV_OFF));
+    put_be32(word, keep);
+}
+
 // ---- The sample teams ----
 
 // The sample teams of the computer match and team 20 each start a fusion player whose entry is set
